The printing tests use A4 and no other paper. The settings test compares only A4 with GtkPageSetup, and the fitted print covers only a wide picture on A4. If the program ignored the paper in the settings and always answered or printed with A4, these tests would still pass. Please have the tests also cover a second paper, A5: the reported settings in both orientations, the orientation argument applied to a remembered A5 without changing what is remembered, and a tall picture fitted on an A5 page. Every present A4 check must stay.

The fixture has one way to put settings in place, `useA4`, and it writes the literal "iso_a4" into `s.paper` before storing what `resolve` returns. The only thing a test can vary is the `landscape` flag. A test that starts from stored settings through this helper therefore starts from the same paper, and the paper name is never an input that changes.

This matters because A4 is also a likely default. On a machine whose locale prefers it, a fallback to the default paper gives exactly the values the tests expect. In `InfoComesFromGtkPageSetup` the comparison object is built with `gtk_paper_size_new("iso_a4")` and the reply is checked against "A4", so the loop separates portrait from landscape but not one paper from another. A `resolve` that dropped the paper name and used A4 would satisfy each of those checks.

The fixture needs the paper as a parameter. I add `usePaper`, which takes the platform's paper name and an optional landscape flag, and I keep `useA4` as a one-line call to it. The other tests that call `useA4()` without an argument then read as before and still get A4 portrait. Its `landscape` parameter goes away, because the settings loop was the place that needed it and that loop now calls `usePaper` directly.

I could instead give `useA4` a paper argument, but its name would then be wrong for half of its uses. I could also let each new test fill a `PrintSettings` itself, but that would repeat the printer name and the `resolve` step, and the point of storing the resolved settings rather than the request would have to be remembered in each copy. One parameterised helper avoids both problems.

A5 suits the second paper for three reasons. Its name follows the same pattern as A4, "iso_a5" in the settings and "A5" in the reply, so the expected text can be a literal. Its size is far enough from A4 that no tolerance can hide a mix-up. Its long side also equals A4's short side, 210 mm, so a test that looked at only one dimension could be fooled, and I check both. US Letter would work for the sizes, but its display name is an ordinary translatable phrase, so a literal expectation would depend on the locale.

For the settings test I replace the list of two orientations with a small table of four cases: the stored name, the shown name and the orientation. The loop body stays flat, and the comparison with `GtkPageSetup` uses the name from the case. With A5 in landscape, the expected width is 595.276 points and the height 419.528, since 148 / 25.4 × 72 gives 419.528. Under the present lines that input does not occur at all, and a program stuck on A4 passes. Under the new lines it would report 841.89 by 595.276 and fail on both sides. A `SCOPED_TRACE` names the paper and orientation, because several of the checks in the loop print no context of their own.

The orientation argument deserves its own case. The header of the print service says that the settings a command works with for "printer" and "orient" are not remembered. With A5 portrait stored, I ask for landscape and expect the reply to keep the paper "A5" and to swap the two sides. Starting from A5 is what makes this useful: if the argument caused the settings to be rebuilt from a default A4, the paper name and both sizes would be wrong.

The same case then looks at what is left behind. `printInfo()` must still hold "iso_a5" with `landscape` false, and a call without arguments must give the same reply as before the turned one. Comparing whole replies also covers the printable box and the printer, which I would otherwise have to check one by one. I compare the turned sides with the earlier reply within 1e-6 instead of exactly, since the swapped values may come through a separate unit conversion.

The real print needs a second paper too, because correct settings do not prove that the exported page follows them. I use a 1000 × 4000 picture with `fit`. The present fitted case is 4:1, so the page's width limits it and the spare room is above and below. A 1:4 picture is limited by the height and leaves the room at the sides, which exercises the other branch of fitting as well as the other paper.

To take an example, suppose the margins are 18 points on each side. The printable area of A5 is then 383.528 by 559.276 points. The picture should be 559.276 high and 139.819 wide, with its left edge at about 139.85. On A4 with the same margins it would be 805.89 high, so the wrong paper cannot pass. The test computes its expectations from a copy of `s.imageable` taken before the print, so it does not assume those margins. The page size itself is checked in the `pdfinfo` output as "419.528 x 595.276 pts".

The edges of the picture need some care. The render is at 72 dpi, so one pixel is one point, and an edge that lies on a whole point may be rounded outwards by a full pixel. Here the top of the picture coincides with the top of the printable area, so a tolerance of exactly 1.0 could fail through floating-point noise alone. I allow 1.5 points for the new case, which is still tiny beside the difference between the two papers. The A4 case keeps its own tolerance.

I leave the page setup dialog on A4. Whether it offers A5 for the file printer depends on the dialog's own paper choices, which still has to be checked, and the dialog is not needed to show that the settings and the print follow the paper. No check on A4 is removed or loosened: its two orientations remain in the table with the same expected values.

@@ -67,10 +67,12 @@
         return got.value_or(Dict());
     }
     // A4 portrait on the file printer, as an accepted page setup would leave it.
-    void useA4(bool landscape = false) {
+    void useA4() { usePaper("iso_a4"); }
+    // The same for any paper, given by the platform's name for it, in either orientation.
+    void usePaper(const std::string& paper, bool landscape = false) {
         platform::PrintSettings s;
         s.printer = "Print to File";
-        s.paper = "iso_a4";
+        s.paper = paper;
         s.landscape = landscape;
         // Stores the resolved settings, not the request: the tests read the printable area,
         // imageable, from what resolve returns.
@@ -91,18 +93,29 @@
     EXPECT_TRUE(fileOne) << r.dump();
     EXPECT_FALSE(r["printer"].get<std::string>().empty());
 
-    // Each orientation is compared with a GtkPageSetup built here from the same paper name.
-    // Landscape swaps the paper's sides, so its width must be about 841.89 points and its height
-    // 595.276.
-    for (const char* orient : {"portrait", "landscape"}) {
-        useA4(std::string(orient) == "landscape");
+    // Each paper and orientation is compared with a GtkPageSetup built here from the same paper
+    // name. Landscape swaps the paper's sides, so the width of A4 must be about 841.89 points and
+    // its height 595.276; for A5 they are 595.276 and 419.528. With two papers, an answer that
+    // ignores the paper in the settings cannot pass.
+    struct Case {
+        const char* name;   // the platform's name, as the settings store it
+        const char* shown;  // the name in the reply
+        const char* orient;
+    };
+    const Case cases[] = {{"iso_a4", "A4", "portrait"},
+                          {"iso_a4", "A4", "landscape"},
+                          {"iso_a5", "A5", "portrait"},
+                          {"iso_a5", "A5", "landscape"}};
+    for (const auto& [name, shown, orient] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + orient);
+        usePaper(name, std::string(orient) == "landscape");
         const Dict a = FileX::infoReply(FileX::info(Dict::object()));
         GtkPageSetup* setup = gtk_page_setup_new();
-        GtkPaperSize* paper = gtk_paper_size_new("iso_a4");
+        GtkPaperSize* paper = gtk_paper_size_new(name);
         gtk_page_setup_set_paper_size_and_default_margins(setup, paper);
         gtk_page_setup_set_orientation(setup, a["orient"] == "landscape" ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
         EXPECT_EQ(a["orient"], orient);
-        EXPECT_EQ(a["paper"], "A4");
+        EXPECT_EQ(a["paper"], shown);
         EXPECT_NEAR(a["w"].get<double>(), gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS), 1e-6);
         EXPECT_NEAR(a["h"].get<double>(), gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS), 1e-6);
         // The page size is the paper size less the margins, which is what the reply's "ib" box has
@@ -118,6 +131,23 @@
         gtk_paper_size_free(paper);
         g_object_unref(setup);
     }
+}
+
+TEST_F(RealPrinting, OrientArgumentTurnsTheRememberedPaper) {
+    auto e = openReady();
+    // A5 and not A4: a fallback to a default paper of A4 would otherwise go unnoticed.
+    usePaper("iso_a5");
+    const Dict before = FileX::infoReply(FileX::info(Dict::object()));
+    const Dict turned = FileX::infoReply(FileX::info({{"orient", "landscape"}}));
+    EXPECT_EQ(turned["paper"], "A5");
+    EXPECT_EQ(turned["orient"], "landscape");
+    EXPECT_NEAR(turned["w"].get<double>(), before["h"].get<double>(), 1e-6);
+    EXPECT_NEAR(turned["h"].get<double>(), before["w"].get<double>(), 1e-6);
+    // The argument counts for its own call: the stored settings and the next reply stay portrait.
+    ASSERT_TRUE(FileX::printInfo());
+    EXPECT_EQ(FileX::printInfo()->paper, "iso_a5");
+    EXPECT_FALSE(FileX::printInfo()->landscape);
+    EXPECT_EQ(FileX::infoReply(FileX::info(Dict::object())), before);
 }
 
 TEST_F(RealPrinting, FittedPictureSpansThePrintableWidthCentredVertically) {
@@ -163,6 +193,29 @@
     EXPECT_EQ(FileX::printInfo()->paper, "iso_a4");
 }
 
+TEST_F(RealPrinting, FittedTallPictureSpansThePrintableHeightOfA5) {
+    auto e = openReady();
+    usePaper("iso_a5");
+    const platform::PrintSettings s = *FileX::printInfo();
+    // A picture of 1:4 is limited by the page's height, so fitting it leaves space at both sides.
+    const Dict r = run(FileX::printPicture, *e, {{"png", png64(1000, 4000)}, {"fit", true}, {"name", "Tall"}});
+    EXPECT_EQ(r["printed"], true) << r.dump();
+    ASSERT_TRUE(fs::exists(pdf));
+    // A5 is 148 × 210 mm; 148 / 25.4 × 72 gives 419.528 points and 210 / 25.4 × 72 gives 595.276.
+    const std::string info = runOut("pdfinfo '" + pdf.string() + "'");
+    EXPECT_NE(info.find("419.528 x 595.276 pts"), std::string::npos) << info;
+    const std::vector<int> box = sd_test::inked_box(runOut("pdftoppm -r 72 -singlefile '" + pdf.string() + "'"));
+    ASSERT_EQ(box.size(), 4u);
+    const double w = s.imageable.h / 4, x = s.imageable.x + s.imageable.w / 2 - w / 2;
+    // An edge on a whole point may be rounded outwards by a full pixel, hence a little more than 1.
+    EXPECT_NEAR(box[0], x, 1.5);
+    EXPECT_NEAR(box[2], x + w, 1.5);
+    EXPECT_NEAR(box[1], s.imageable.y, 1.5);
+    EXPECT_NEAR(box[3], s.imageable.y + s.imageable.h, 1.5);
+    ASSERT_TRUE(FileX::printInfo());
+    EXPECT_EQ(FileX::printInfo()->paper, "iso_a5");
+}
+
 TEST_F(RealPrinting, FixedResolutionAndScale) {
     auto e = openReady();
     useA4();
